The sound server tests check most recordings by frame count only. A JACK run's recording is compared only with what the listener heard, and a recording made after a fallback from a wrong devices.ini is not checked at all. A recording of the right length with wrong samples would pass.

Wherever these tests check that a recording is whole, compare its samples with the song as kestrune-render renders it. Do the same for JACK runs and fallback runs. JACK is also tried only with a cycle of one engine period, so cover a shorter and a longer cycle too.

The helper expectWhole is what these tests use to say that a recording is complete, but it only counts. It checks that the recording has the expected number of frames, and that this number agrees with the distance from run.started to run.ended to within one period. Its comment promises no gap and no frame lost, and counting alone cannot prove that.

Take the 3.3 second song, whose recording must hold 145530 frames. Suppose the engine hands one 256-frame period to the recorder twice and skips another. The file still has 145530 frames and all three checks pass, although the music is wrong in two places. With a comparison against a rendering, the samples after the repeated period are 256 frames out of step with the song, and on overlapping piano notes the largest difference is far above two 16-bit steps.

The comparison already exists, but only in the test that kills a server mid-run. It renders the song with kestrune-render, calls largestDifference with the shift run.started - run.played, and allows 2 * kStep, because each side may carry a dither of its own. That bound depends neither on the song nor on the output, so it belongs in expectWhole. The killed-server test then needs no comparison of its own, and its comment about holding the song frame by frame stays true.

I considered a second helper for the samples, called beside expectWhole where wanted. That keeps the present weakness: a test can ask for a whole recording and get only a count. With the comparison inside expectWhole, every caller gets it. The cost is that expectWhole can no longer be static, since it needs the fixture's song and folder.

largestDifference looks only at frames that both sides have, and it returns 0 when there are none. A rendering that is too short would therefore pass without anything being compared. I guard against this in expectWhole: the shift must not be negative, and the rendering must hold at least run.wave.frames() + shift frames. For the long song the two second tail should bring the rendering to 145530 + 88200 = 233730 frames, so there is ample room when the recording starts with the song.

The non-negative shift follows from how the engine places a recording. It starts on the first frame of the song being played, or else at the next period, and the session plays the song before it records. If this ever failed, the first frames of the recording would have no counterpart in the rendering, so an assertion is better than passing over them.

Rendering starts another program, so I do it once per test and keep the result in an optional member. This is sound as long as a test that wants another song writes it before its first check, and I state that rule in the comment on reference(). The test with wrong devices.ini names writes its 0.4 second song first, so its rendering is of that song.

reference() has a small race of its own. It starts kestrune-render with the folder ref as its output and creates that folder only afterwards, so the program may look for the folder before it exists. It also ignores what waitForFinished returns. I create the folder first and expect the process to end within its 60 seconds, so that a hung renderer is reported as such and not as a puzzling wave file.

The JACK test compares the recording with what the listener heard, at half the level, and that proves only that the two agree. If the engine rendered the wrong music, it would send it to both and the test would pass. Calling expectWhole there with 145530 frames ties the recording to the song itself. The comparison with the listener then ties the server's side to the song as well, except for the last kOutputFrames frames, which it leaves out.

The order matters in that test. Rendering loads the machine, and the listener is still connected, so the server could run late while kestrune-render works. I therefore take both the heard samples and the count of late cycles before calling expectWhole. The recording is then checked before the skip, because a late server puts gaps in what was heard, not in what was recorded. A wrong recording now fails even on a loaded machine, where today the test is skipped before it looks at any sample.

The JACK test also runs with one cycle length only. JackServer takes a period and defaults to 256, which equals kPeriodFrames, so each request matches exactly one engine period. A server asking for 128 frames makes the engine hand out a period in two halves, and one asking for 1024 makes it fill a single request from four periods. An error in the copying position could stay hidden at 256 and show at either of those. With 128, for instance, sending the first half twice would double 128 frames in what is heard, and no offset would then bring the count of unlike samples to 0.

I turn the body of the JACK test into a member function that takes the cycle, and let three tests call it with half a period, one period and kOutputFrames. A loop inside one test would be shorter, but a late server at the short cycle would then skip the longer ones too. A parameterised test would change the name of the existing case, which a test filter may rely on. GTEST_SKIP inside the function returns only from the function, which is enough because the tests do nothing after the call. The allowance of kOutputFrames at the recording's end still fits, since neither new cycle is longer than that.

In the fallback test the first run is checked for its output and its message, and the second only for the absence of a message. Nothing looks at either recording. I call expectWhole for both with 17640 frames, which is 0.4 seconds at 44100 Hz. I also expect the second run to play to the kestrune_test sink, as the first does, because a second run that said nothing and played nowhere would pass today.

What these tests should pin down is that the recording depends only on the song, whatever the engine plays to and in whatever portions the server asks for it. The bound of two steps stays as it is in the killed-server test. In that test I keep an early check that the rendering is not empty, so that a missing kestrune-render shows before any server is started.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -95,23 +96,44 @@
     }
 
     // Every frame the engine handed over is in the recording, up to the
-    // song's end (`frames` into the recording): no gap, no frame lost.
-    static void expectWhole(const Run &run, long long frames) {
+    // song's end (`frames` into the recording): no gap, no frame lost. And
+    // each is the song's own: whatever the engine played to, the recording
+    // is the song as kestrune-render renders it, frame by frame (two
+    // dithers of a step each apart at most).
+    void expectWhole(const Run &run, long long frames) {
         EXPECT_EQ(run.wave.frames(), frames);
         EXPECT_LE(run.wave.frames(), run.ended - run.started);
         EXPECT_GT(run.wave.frames(), run.ended - run.started - audio::kPeriodFrames);
-    }
-
-    // The same song rendered from its first frame by kestrune-render.
-    test::WaveData reference() {
-        QProcess render;
-        render.start(QString::fromStdString(paths::programFolder() + "../kestrune-render"),
-                     {"-q", "0", "--tail", "2", "-o", QString::fromStdString(dir.root() + "ref"),
-                      QString::fromStdString(song)});
-        std::filesystem::create_directory(dir.root() + "ref");
-        render.waitForFinished(60000);
-        return test::readWave(dir.root() + "ref/tune.wav");
-    }
+        const test::WaveData &whole = reference();
+        const long long shift = run.started - run.played;
+        // The rendering reaches from the recording's first frame to its
+        // last, so that none goes uncompared.
+        ASSERT_GE(shift, 0);
+        ASSERT_GE(whole.frames(), run.wave.frames() + shift);
+        EXPECT_LE(largestDifference(run.wave, whole, shift), 2 * kStep);
+    }
+
+    // The same song rendered from its first frame by kestrune-render, once
+    // a test: a test with a song of its own writes it before it asks.
+    const test::WaveData &reference() {
+        if (!rendered) {
+            const std::string folder = dir.root() + "ref";
+            std::filesystem::create_directory(folder);
+            QProcess render;
+            render.start(QString::fromStdString(paths::programFolder() + "../kestrune-render"),
+                         {"-q", "0", "--tail", "2", "-o", QString::fromStdString(folder),
+                          QString::fromStdString(song)});
+            EXPECT_TRUE(render.waitForFinished(60000)) << "kestrune-render did not end";
+            rendered = test::readWave(folder + "/tune.wav");
+        }
+        return *rendered;
+    }
+
+    // A run on a JACK server that asks for `cycle` frames at a time: the
+    // recording is whole, and the server heard the frames recorded.
+    void expectJackHearsTheRecording(int cycle);
+
+    std::optional<test::WaveData> rendered; // reference()'s, once asked for
 };
 
 } // namespace
@@ -146,8 +168,8 @@
     EXPECT_LE(largestDifference(heard.wave, silent.wave, shift), shift == 0 ? 0 : 2 * kStep);
 }
 
-TEST_F(SoundServerRun, JackHearsTheFramesRecordedAtAConstantOffset) {
-    test::JackServer server;
+void SoundServerRun::expectJackHearsTheRecording(int cycle) {
+    test::JackServer server(cycle);
     ASSERT_TRUE(server.ready()) << "jackd did not start";
     test::JackListener listener;
     ASSERT_TRUE(listener.ready());
@@ -156,9 +178,14 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_NE(run.output.find("KestruneTest:in_left,KestruneTest:in_right"), std::string::npos)
         << run.output;
+    // Both are read before the song is rendered for comparison, which may
+    // itself make the server late.
     const std::vector<float> heard = listener.heard();
-    if (listener.xruns() > 0)
-        GTEST_SKIP() << "the JACK server ran late " << listener.xruns()
+    const long late = listener.xruns();
+    // A late server leaves gaps in what was heard, none in the recording.
+    expectWhole(run, 145530); // 3.3 s
+    if (late > 0)
+        GTEST_SKIP() << "the JACK server ran late " << late
                      << " times (a loaded machine): what was heard has gaps";
     // Where the music begins in each fixes the offset to a frame or two (the
     // recording's dither may cross the threshold a frame apart); the frames
@@ -192,9 +219,22 @@
     EXPECT_EQ(fewest, 0);
 }
 
+TEST_F(SoundServerRun, JackHearsTheFramesRecordedAtAConstantOffset) {
+    expectJackHearsTheRecording(audio::kPeriodFrames);
+}
+
+TEST_F(SoundServerRun, JackHearsTheFramesRecordedInCyclesOfHalfAPeriod) {
+    // Each period rendered goes out in two requests.
+    expectJackHearsTheRecording(audio::kPeriodFrames / 2);
+}
+
+TEST_F(SoundServerRun, JackHearsTheFramesRecordedInCyclesOfSeveralPeriods) {
+    // Each request takes as much as the engine ever renders ahead.
+    expectJackHearsTheRecording(audio::kOutputFrames);
+}
+
 TEST_F(SoundServerRun, AServerKilledMidRunCostsTheRecordingNothing) {
-    const test::WaveData whole = reference();
-    ASSERT_GT(whole.frames(), 0);
+    ASSERT_GT(reference().frames(), 0);
     for (const char *backend : {"pulse", "jack"}) {
         SCOPED_TRACE(backend);
         boxes.clear();
@@ -227,7 +267,6 @@
         // Complete: every frame of the run is in it, and no gap or repeat:
         // it holds the song frame by frame as rendered from its start.
         expectWhole(run, 145530);
-        EXPECT_LE(largestDifference(run.wave, whole, run.started - run.played), 2 * kStep);
     }
 }
 
@@ -250,10 +289,16 @@
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("auto is used instead"), std::string::npos) << text;
-        // Once a run of the program.
+        // Falling back costs the recording nothing.
+        expectWhole(first, 17640); // 0.4 s
+        // The message comes once a run of the program: the next recording
+        // falls back the same way without it.
         boxes.clear();
-        recordHolding();
+        const Run next = recordHolding();
+        EXPECT_NE(next.output.find("PulseAudio, sink kestrune_test"), std::string::npos)
+            << next.output;
         EXPECT_TRUE(boxes.empty());
+        expectWhole(next, 17640);
     }
 }
 
